The clip manager assumes that a clip player knows a clip under the clip's own name and serves one item at a time, and neither has to be true. A clip added to a player under another name is bound but never plays. When items share a player, their replays cut off each other's clips and use up their counts within a few frames, and a replay may run at another item's speed. Such renamed clips should play, replays should wait while a listed clip is playing on their player, and each replay should use its own item's speed. First plays should still start when they are due.

The binding and the playing use two different keys. `Carries` accepts a player when one of its states holds a clip whose `Name()` equals the item's clip name. `PlayWhenDue` and `ServeReplay` then address the player by `item.clip->Name()` as if that were a state name. `ClipPlayer::AddClip` takes a separate name for the state, so the two names can differ, and the manager then binds an item that it cannot play.

Take a clip called Walk that a player holds in a state called Move. `Carries` returns true and `item.animation` is set, so the item is valid. When it is due, `item.animation->State("Walk")` gives an unset reference, and following it to call `SetSpeed` throws `MissingObject`. The routine ends there, before `playStart` is set, and nothing plays. With the lookup returning the state itself, the same item finds Move, sets its speed and calls `Play("Move")`.

The second problem is in `ServeReplay`. It asks only whether the item's own clip is playing, but a `ClipPlayer` plays one clip at a time, and `Play` stops the other states. For a queued item, "my clip is not playing" therefore also holds when another item has just taken the player over. The function reads that as "my turn", plays again, stops the other clip and counts a full play.

A concrete schedule shows how bad this gets. Item A is Walk, 2 seconds long, at frame 0 with `repeat` 3; item B is Wave, 2 seconds long, at frame 60 with `repeat` 2, both on one player and at normal speed. At 1 second B starts and stops A. In the late step that follows, A sees that it is not playing, so it restarts with counter 2, and then B sees the same, restarts with counter 2 and leaves the queue. One frame later A cuts B off again, reaches 3 and leaves the queue too. B counts as played twice, yet it was on for about one frame.

Under the new rule a replay waits while any listed item's started clip is playing on the same player. In the same schedule B still takes over at 1 second and now runs to about 3 seconds. A comes first in the queue, so it replays from about 3 to 5 and from 5 to 7 seconds, and B gets its second play after that. A's first play is still cut short at 1 second, because B's start is scheduled for that moment, and I keep the schedule authoritative for first plays.

The third effect has the same root. Speed belongs to the state, and only the first play sets it. If A plays Walk at speed 1 with `repeat` 3 and B plays the same Walk at speed 2 from frame 60, B's start changes the shared state, and A's remaining replays run at speed 2. Setting the speed at every play gives A's replays speed 1 again. B's start still changes the speed of the play that A has running at that moment, since both use one state and `Play` lets a state that is already playing go on.

I considered letting a replay wait for `item.animation->IsPlaying()` without a name, which would be shorter. That would also make replays yield to clips that other code starts on the player, whereas today a replay takes the player back from those. The conflict I want to resolve is between the listed items, so `IsOccupied` looks only at items that are valid, have `playStart` set and are bound to that player. The item's own clip falls under the same check, so the old condition is still covered.

For the lookup, `StateFor` replaces `Carries` and serves the binding, the first play and the replays, so the three cannot disagree again. A player may hold the same clip twice, for example as Move and as Walk. Today the state named after the clip is the one that plays, so `StateFor` tries `player.State(clip.Name())` first and searches the other states only if that one does not carry the clip. Setups that work now therefore keep using the same state.

The clip can also leave its player after the binding, because adding another clip under the same state name replaces it. In `PlayWhenDue` the dereference of an unset state still throws `MissingObject`, and since `playStart` is now set after the play, the item is not marked as started. In the late step I do not want an exception in the middle of `std::erase_if`, so `ServeReplay` takes such an item off the queue. No later replay of it could succeed unless the clip came back.

The order inside the late step matters. `Play` enables the state at once, so when the first queued item replays, the next queued item on that player already sees it as occupied in the same pass. Items on different players do not affect each other. The queue order then means that the item queued first finishes its replays before the next one gets its turn, unless a scheduled first play comes in between. I prefer this to alternating, because it needs no extra state.

One consequence deserves attention. If an item's clip loops, it never stops by itself, so the queued replays of other items on that player wait for as long as it loops. Today such a replay would cut the loop off, which would defeat the item that was scheduled later. `StopAllAnimations` clears `playStart`, so a stopped item neither replays nor occupies its player, and I extend the comment there to say so.

The helpers sit in the anonymous namespace and cannot call the private `SpeedScale()`, so `EachFrameLate` passes the scale and the item list to `ServeReplay`. This keeps the class declaration as it is. The method names that content may call stay the same, and so does the `isPlayMode` condition for serving the queue.

Tests should pin down three cases. A clip stored under a different state name starts and replays. Two items on one player with the schedule above leave Wave playing at 2 seconds, and Walk plays again only after Wave ends. Two items with the same clip and speeds 1 and 2 show speed 1 on the state once the first item replays. A single item with `repeat` 3 should also still play exactly three times, because the counter logic is unchanged.

@@ -2,8 +2,10 @@
  * Binds each listed clip to a clip player on creation, then starts the clips after their delays
  * and replays them until their counts are met. Starting launches one routine for each valid item;
  * a routine plays its clip once and queues the item's index if more plays are due. The late frame
- * step serves that queue. `isPlayMode` guards the start and enables the replays, and it stays set
- * after the clips end, until `ResetPlayMode`.
+ * step serves that queue. Items may share a clip player, which plays one clip at a time: a first
+ * play takes the player over when it is due, while a replay waits until no listed clip plays there.
+ * `isPlayMode` guards the start and enables the replays, and it stays set after the clips end,
+ * until `ResetPlayMode`.
  */
 #include "interaction/animation/anim_clips_play_manager.h"
 
@@ -16,17 +18,44 @@
 namespace Tavo::ToolKit {
 namespace {
 
-// Clips are matched by name, so a different clip object with the same name counts too.
-bool Carries(const ClipPlayer& player, const AnimationClip& clip) {
-    return std::ranges::any_of(player.States(), [&](const Ref<ClipState>& state) {
-        return state->Clip() && state->Clip()->Name() == clip.Name();
+using Item = AnimClipsPlayManager::AnimationClipItem;
+
+/// The state through which the player plays the clip; unset when the player does not carry it.
+Ref<ClipState> StateFor(const ClipPlayer& player, const AnimationClip& clip) {
+    // Clips are matched by name, so a different clip object with the same name counts too.
+    const auto carries = [&](const Ref<ClipState>& state) {
+        return state && state->Clip() && state->Clip()->Name() == clip.Name();
+    };
+    // A state has a name of its own, which need not be the clip's. The state named after the clip
+    // goes first, in case the player carries the clip more than once.
+    if (const Ref<ClipState> namesake = player.State(clip.Name()); carries(namesake)) return namesake;
+    const auto found = std::ranges::find_if(player.States(), carries);
+    return found != player.States().end() ? *found : Ref<ClipState>();
+}
+
+/// Whether the clip of any started item is playing on the player.
+bool IsOccupied(const ClipPlayer& player, const std::vector<Item>& items) {
+    return std::ranges::any_of(items, [&](const Item& item) {
+        if (!item.IsValid() || !item.playStart || item.animation.Get() != &player) return false;
+        const Ref<ClipState> state = StateFor(player, *item.clip);
+        return state && player.IsPlaying(state->Name());
     });
 }
 
-/// Plays the item again when it is due, and tells whether that was its last play.
-bool ServeReplay(AnimClipsPlayManager::AnimationClipItem& item) {
-    if (!item.IsValid() || !item.playStart || item.animation->IsPlaying(item.clip->Name())) return false;
-    item.animation->Play(item.clip->Name());
+/// The speed is set for every play, because another item with the same clip may have changed it.
+void PlayOnce(const Item& item, ClipState& state, float scale) {
+    state.SetSpeed(scale * item.speed);
+    item.animation->Play(state.Name());
+}
+
+/// Plays the item again when its player is free, and tells whether the item is done with its replays.
+/// A looping clip of another item keeps the player occupied, and the replay waiting.
+bool ServeReplay(Item& item, const std::vector<Item>& items, float scale) {
+    if (!item.IsValid() || !item.playStart || IsOccupied(*item.animation, items)) return false;
+    const Ref<ClipState> state = StateFor(*item.animation, *item.clip);
+    // The player has lost the clip since the first play, so the remaining replays are dropped.
+    if (!state) return true;
+    PlayOnce(item, *state, scale);
     // The first play was already counted as 1. With `repeat` 3, the two replays raise the counter
     // to 2 and then 3, and the second one returns true, which takes the item off the queue.
     return ++item.playCounter >= item.repeat;
@@ -59,7 +88,7 @@
             // The search does not stop at a match, so of several players that carry the clip the
             // last one found is kept. An item without a match stays invalid and is skipped
             // everywhere else.
-            if (item.clip && Carries(*player, *item.clip)) item.animation = player;
+            if (item.clip && StateFor(*player, *item.clip)) item.animation = player;
         }
     }
 }
@@ -89,23 +118,29 @@
     // changed. Validity is checked again for the same reason.
     AnimationClipItem& item = animClipItems[index];
     if (!item.IsValid()) co_return;
-    item.animation->State(item.clip->Name())->SetSpeed(SpeedScale() * item.speed);
+    // A first play keeps to the schedule and takes the player over, even from another item. If the
+    // player has lost the clip since the binding, this throws and the item does not count as started.
+    PlayOnce(item, *StateFor(*item.animation, *item.clip), SpeedScale());
     item.playStart = true;
     item.playCounter = 1;
-    item.animation->Play(item.clip->Name());
     if (item.repeat > 1) repeatClipItems.push_back(index);
 }
 
 void AnimClipsPlayManager::EachFrameLate() {
-    // The predicate itself starts the replays; it runs once for each queued index in a frame.
-    if (isPlayMode) std::erase_if(repeatClipItems, [this](size_t index) { return ServeReplay(animClipItems[index]); });
+    if (!isPlayMode) return;
+    // The predicate itself starts the replays; it runs once for each queued index in a frame. A replay
+    // occupies its player at once, so the items queued behind it for the same player go on waiting.
+    std::erase_if(repeatClipItems, [this](size_t index) {
+        return ServeReplay(animClipItems[index], animClipItems, SpeedScale());
+    });
 }
 
 void AnimClipsPlayManager::StopAllAnimations() {
     for (AnimationClipItem& item : animClipItems) {
         if (!item.IsValid()) continue;
         // Keeps `ServeReplay` from restarting the item, whose index may remain queued until the
-        // next start. Play mode is left as it is, so a new start needs `ResetPlayMode` first.
+        // next start, and keeps the item from occupying its player. Play mode is left as it is, so a
+        // new start needs `ResetPlayMode` first.
         item.playStart = false;
         item.playCounter = 1;
         item.animation->Stop();
